Several tests in the game tables suite can overlook mistakes in their own expected data. A forgotten ingredient or boost row is filled with a null name and zeros. A surplus drink upgrade row is never compared, and a missing one sends the loop past the end of the array. In the unlockables test, an index listed twice, listed both as a message and as a power item, or lying outside the 100 entries goes unreported. Such mistakes should be reported clearly, because these rows are the second copy that the game's tables are checked against. All existing comparisons must stay.

These tests are useful only if each expected row is really compared with the table under test. In four of them a mistake in the expected data can go unnoticed, or can end in undefined behaviour instead of a readable failure. The tables themselves are fine. The weakness is in how the tests store and walk their own rows.

In the ingredients test, `expected` is declared with the size `kIngredientKinds`. That rejects a surplus row at compile time, but a missing row is value-initialised, as the comment above it admits. If the bacon row were left out, `expected[6]` would hold a null `name` and zero for both numbers. The loop would then compare a `std::string` with a null `const char*`, which is undefined behaviour and probably crashes the test program before it says which row is missing.

The boost test has the same problem, because `expected[6]` fixes the size and the loop counts to 6. With five rows written out, the sixth has null pointers for its name, identifier and description. The fixed size hides the very thing I want to know, which is how many rows somebody wrote.

The drink test fails differently. `upgrades[]` takes its size from the initializer, but the loop runs to a literal 4. With three rows, the last pass reads `upgrades[3]`, which is past the end. With a fifth row, say `{"DRINK UPGRADE V", 200000}`, the loop stops before reaching it and the test passes, although the expectation was never checked.

For these three tests I let the initializer decide the array's size and compare that size with the size of the table at compile time. Without the bacon row the comparison is 6 against 7 and the file does not compile, with a message saying that one row per ingredient is expected. A fifth drink upgrade gives 5 against 4 and is rejected in the same way.

The obvious alternative is a `std::vector` with an `ASSERT_EQ` on its length. I decide against it here because a surplus ingredient or boost row is a compile error today, and a vector would postpone that to run time. The lengths on the other side are also part of the types: `DrinkData::upgrades` is a `std::array` of four, and both boost builders return arrays of six. Nothing about these sizes has to wait until the test runs.

`static_assert` can use `data.upgrades.size()`, `boosts.size()` and `names.size()` even though those objects are not `constexpr`. The size of a `std::array` comes from its type, so no element is read, and the objects are plain local variables rather than references. `std::size` gives the number of expected rows, and I include `<iterator>` for it explicitly.

The unlockables test is the more interesting case, because its gaps concern indexes rather than lengths. Both `messages` and `powerItems` are `std::map` objects built from braces. When two elements of such a list have the same key, the map keeps one and discards the other without any error. If entry 39 were listed twice with different lines and the surviving row happened to match, the contradictory row would simply vanish.

The two maps can also overlap. The loop searches `messages` first and looks into `powerItems` only when that search finds nothing. Suppose entry 1 became a plain recipe message in the game, and somebody added `{1, {recipe}}` to `messages` but forgot the pizza row. The present loop compares the message, finds it correct and never looks at the stale pizza row. The comment warns about shared indexes, yet nothing enforces the warning.

The third gap is the range. The loop visits 0 to 99, so a row such as `{100, {treat}}` is never looked up. Somebody who counts from one instead of from zero could easily write that for the last entry. The test would still notice an unexpected message at 99, but if the table had no message there either, the row at 100 would pass as if it had been confirmed.

I therefore keep both lists as vectors of pairs, which preserve every row, and gather them into one map called `expected`. Each insertion checks that the index lies in 0 to 99 and that `emplace` really inserted something. With the additional row for entry 1, the message is inserted first, the pizza row is then refused, and the test reports that entry 1 is listed twice. With the row at 100, the test reports that entry 100 does not exist. I use `EXPECT_TRUE` for both checks, so one bad row does not prevent the remaining entries from being compared.

Gathering the rows also simplifies the comparison loop without weakening it. A message row becomes an `Unlockable` with its lines and an empty `powerItem`, and a power item row becomes one with its picture name and its whole description as a single line. Every listed entry is then compared on both fields, exactly as the two branches do today. An unlisted entry still has to satisfy `entry.empty()`. I could have kept the maps and only added a check that they are disjoint, but that check would come too late to see a duplicate inside one map, because the map has already dropped it.

The brace syntax of the rows does not have to change, since each row is still a pair of an index and a value. `Unlockable` is an aggregate of `lines` and `powerItem`, so it can be built directly from the two values. The comment above `powerItems` does have to change, because it describes a search order that no longer exists. The ingredients comment about silent filling becomes false as well, so it now says that a missing row does not compile.

With the present rows, all the new conditions hold: there are seven ingredients, four upgrades and six boosts, and no unlockable index is repeated or out of range. To confirm the checks by hand, I would temporarily remove the bacon row, add a fifth upgrade, repeat entry 39 and list an entry 100, one at a time. The first two should stop compilation, and the last two should fail with a message naming the index. No game value or expected value changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace core {
@@ -86,14 +87,16 @@
         const char* name;
         double unitCost, matchCash;
     };
-    // Sized by kIngredientKinds, so a surplus row does not compile, but a missing one is silently
-    // filled with a null name and zeros. A new ingredient therefore needs its row here as well as
-    // a slot in the recipe amounts.
-    const Column expected[kIngredientKinds] = {
+    // Sized by its rows and compared with kIngredientKinds below, so neither a surplus nor a
+    // missing row compiles. With the size written in the brackets, a missing row would be filled
+    // with a null name and zeros. A new ingredient needs its row here as well as a slot in the
+    // recipe amounts.
+    const Column expected[] = {
         {"cheese", 0.1, 0.05},   {"tomato", 0.1, 0.05},   {"pepperoni", 0.12, 0.05},
         {"jalapeno", 0.8, 0.05}, {"mushroom", 0.06, 0.8}, {"olive", 0.04, 0.1},
         {"bacon", 0.02, 0.12},
     };
+    static_assert(std::size(expected) == kIngredientKinds, "one expected row per ingredient");
     const IngredientTable table = buildIngredients();
     for (int i = 0; i < kIngredientKinds; ++i) {
         EXPECT_EQ(table.names[i], expected[i].name);
@@ -321,11 +324,16 @@
 
 TEST(GameTablesTest, DrinkData) {
     const DrinkData data = buildDrinkData();
-    const std::pair<const char*, double> upgrades[] = {{"DRINK UPGRADE I", 5000},
-                                                       {"DRINK UPGRADE II", 25000},
-                                                       {"DRINK UPGRADE III", 50000},
-                                                       {"DRINK UPGRADE IV", 100000}};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::pair<const char*, double> upgrades[] = {
+        {"DRINK UPGRADE I", 5000},
+        {"DRINK UPGRADE II", 25000},
+        {"DRINK UPGRADE III", 50000},
+        {"DRINK UPGRADE IV", 100000},
+    };
+    // The loop indexes both arrays. A missing row would make it read past the end of upgrades, and
+    // a surplus row would never be compared.
+    static_assert(std::size(upgrades) == data.upgrades.size(), "one expected row per upgrade");
+    for (std::size_t k = 0; k < std::size(upgrades); ++k) {
         EXPECT_EQ(data.upgrades[k].name, upgrades[k].first);
         EXPECT_EQ(data.upgrades[k].price, upgrades[k].second) << upgrades[k].first;
         // The four upgrades share this text, line break included; only name and price tell them
@@ -350,7 +358,9 @@
     };
     // Adjacent literals are joined without a separator, so the space at the end of a piece belongs
     // to the expected text.
-    const Boost expected[6] = {
+    // The size comes from the rows, so that a forgotten boost is noticed below instead of being
+    // filled with null texts.
+    const Boost expected[] = {
         {"TIP BOOST", "tipBoost", 5,
          "INCREASES CUSTOMER SATISFACTION AND EMPLOYEE EFFICIENCY. INCREASES THE FREQUENCY AND "
          "VALUE OF TIPS."},
@@ -372,7 +382,9 @@
     // The identifiers come from a separate builder and are tied to the boosts only by position.
     // Checking both in one loop catches a reorder made in just one of them.
     const std::array<std::string, 6> names = buildBoostNames();
-    for (std::size_t k = 0; k < 6; ++k) {
+    static_assert(std::size(expected) == boosts.size(), "one expected row per boost");
+    static_assert(std::size(expected) == names.size(), "one expected row per identifier");
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(boosts[k].name, expected[k].name);
         EXPECT_EQ(boosts[k].description, expected[k].description) << expected[k].name;
         EXPECT_EQ(boosts[k].price, expected[k].price) << expected[k].name;
@@ -396,7 +408,9 @@
     const std::string cents = "EARN 25\u00A2 MORE PER ORDER";
     // Keyed by entry index, with the lines in the order the entry holds them: entry 39 has the
     // ingredient line before the recipe line, and the reverse order would fail.
-    const std::map<int, std::vector<std::string>> messages = {
+    // The rows are kept in a vector because a map built from them would silently drop one of two
+    // rows with the same index.
+    const std::vector<std::pair<int, std::vector<std::string>>> messages = {
         {2, {recipe}},
         {6, {recipe, cents}},
         {9, {"GAME TIME INCREASED 5 SECONDS!", "TREATS UNLOCKED"}},
@@ -431,9 +445,9 @@
         {89, {coin}},
         {96, {treat}},
     };
-    // These indexes must not also appear among the messages. The loop looks there first, so a
-    // shared index would be checked as a plain message and its power item never compared.
-    const std::map<int, std::pair<std::string, std::string>> powerItems = {
+    // Entry index, then picture and text. An entry is listed either here or among the messages;
+    // an index that appears in both lists is reported when the lists are gathered below.
+    const std::vector<std::pair<int, std::pair<std::string, std::string>>> powerItems = {
         {1,
          {"pizza",
           "- POWER PIZZA ADDED -\nwhen tapped, automatically completes and serves one active "
@@ -447,20 +461,34 @@
 
     const std::vector<Unlockable> entries = buildUnlockables();
     ASSERT_EQ(entries.size(), 100u);
+
+    // Gathers both lists by index. A row outside the 100 entries would never be compared, and of
+    // two rows for one entry only the first would be, so both mistakes are reported here. EXPECT
+    // lets the comparison of the other entries go on.
+    std::map<int, Unlockable> expected;
+    const auto expectEntry = [&expected](int index, const Unlockable& entry) {
+        EXPECT_TRUE(index >= 0 && index < 100) << "entry " << index << " does not exist";
+        EXPECT_TRUE(expected.emplace(index, entry).second)
+            << "entry " << index << " is listed twice";
+    };
+    for (const auto& [index, lines] : messages) {
+        expectEntry(index, Unlockable{lines, ""});
+    }
+    for (const auto& [index, item] : powerItems) {
+        // The whole description is a single line entry with a line break inside it, not two
+        // entries.
+        expectEntry(index, Unlockable{{item.second}, item.first});
+    }
+
     // Goes through all 100 entries rather than just the listed ones, so a message that turns up at
     // an unlisted index is caught as well.
     for (int i = 0; i < 100; ++i) {
         const Unlockable& entry = entries[i];
-        if (const auto message = messages.find(i); message != messages.end()) {
-            EXPECT_EQ(entry.lines, message->second) << "entry " << i;
-            EXPECT_EQ(entry.powerItem, "") << "entry " << i;
-        } else if (const auto power = powerItems.find(i); power != powerItems.end()) {
-            EXPECT_EQ(entry.powerItem, power->second.first) << "entry " << i;
-            // The whole description is a single line entry with a line break inside it, not two
-            // entries.
-            EXPECT_EQ(entry.lines, std::vector<std::string>{power->second.second}) << "entry " << i;
+        if (const auto row = expected.find(i); row != expected.end()) {
+            EXPECT_EQ(entry.lines, row->second.lines) << "entry " << i;
+            EXPECT_EQ(entry.powerItem, row->second.powerItem) << "entry " << i;
         } else {
-            // Entries in neither map, such as 0 and 99, must announce nothing.
+            // Entries in neither list, such as 0 and 99, must announce nothing.
             EXPECT_TRUE(entry.empty()) << "entry " << i;
         }
     }
